The poll benchmark reports one wall time for an unchanged poll, from the call until the worker's part has been handed back. It cannot tell a poll that spends that time on the worker from one that blocks the main thread, and only the second freezes the window. Please have the benchmark also measure how long an unchanged poll holds the main thread at a stretch. The summary should give the typical and the slowest poll, not only the best, against the length of a display frame. The existing benchmarks must keep measuring what they measure now.

PollUnchanged starts its watch, runs testing::pollAndWait(model) and stops the watch. The header comment describes that span: a refresh, the Drive-folder step and one bounded read and comparison of the 8 MiB index, until the part on the worker, if any, has been handed back. That is the right figure for what a poll costs, and the goal of 60 ms belongs to it.

It says nothing about where the time goes. The model lives on the main thread, and its poll may leave a refresh or the feed's work to a worker. While the worker runs, the window still draws and takes input. While pollLocalChanges() itself runs, or while a hand-back is being handled, it does not. One wall time adds the two kinds together.

Two invented polls show the gap. In the first, the call holds the thread for 4 ms, the worker runs for 30 ms, and handling the hand-back takes 3 ms. In the second, the index is read on the main thread, so the call holds it for 37 ms and nothing is left for the worker. PollUnchanged records about 37 ms for both, and both pass the 60 ms goal. The second skips more than two frames of a 60 Hz display every time the timer fires.

With the new measurement the first poll gives a longest hold of 4 ms and a total of 7 ms, while the second gives 37 ms for both. A change that moves work from the worker to the main thread then shows up, even when the wall time of the poll stays the same.

To separate the two I need my own wait. The helper behind pollAndWait probably sleeps inside processEvents until an event arrives, so timing its turns would count the sleep as main-thread work. Instead I call pollLocalChanges() under a timer, and then, while libraryWorkRunning() is true, I alternate a short sleep with a processEvents() call that does not wait. Only the call and the turns are timed. The sleep between turns is the worker's time and stays out of the figure.

The sleep is 200 microseconds. Without it the loop would spin on a core that the worker might want, and the worker's part would be measured under odd conditions. Its price is that a hand-back may be noticed up to about that much later, which does not matter because the delay falls between two timed stretches. The empty turns do add their own small cost to the total, but they cannot raise the longest hold in any meaningful way.

I make the longest single stretch the reported time, because a freeze is one uninterrupted stretch. Ten stretches of 2 ms leave room to draw between them, and one stretch of 20 ms does not. The sum is still useful when work is being split into pieces, so it goes out as a counter averaged over the iterations. If one turn handles several events they count as one stretch, which errs on the strict side.

The reported time is not the wall time of the iteration, so the benchmark has to use manual time. That rules out MinTime(2), which the other registrations use. The library would repeat polls until the holds alone add up to 2 s. With a hold of 2 ms and a whole poll of 37 ms, that is 1,000 polls and about 37 s, and a smaller hold makes it worse. A fixed count of 100 polls keeps the run short and gives the summary a sample of known size.

The summary's existing lines give the fastest iteration, which is a sensible way to filter noise out of a cost. For a freeze it is the wrong choice, because the fastest poll is exactly the one nobody notices. I keep the longest hold of every poll and print the median, the slowest, and how many exceeded a frame. These go under a heading of their own, since the heading above promises fastest iterations.

I do not set a goal for the hold. The file states one for the whole poll, and inventing a second would turn a guess into a requirement. A frame at 60 Hz, about 16.7 ms, is printed as a yardstick so that the figure can be read without further context.

The new benchmark needs the same guarantees as PollUnchanged: the first poll imported all 4,000 recordings without a notice or an alert, and the timed polls left the revision, the notice and the missing payload count alone. I move both conditions into small predicates that the two benchmarks share. They are the exact negations of the present conditions, and the messages passed to SkipWithError stay word for word, so PollUnchanged skips in the same cases as before.

There is one small difference in how a failed run is treated. The stopwatch records each iteration as it happens, so a PollUnchanged run that is skipped at the end still leaves its time in the summary. The new benchmark adds its holds to the summary only after the check has passed, so polls that changed something never reach the median or the slowest figure. If a filter leaves the benchmark out, the list is empty and the section is not printed.

Two comments need attention. The header lists what each benchmark measures and gains an entry. The remark above the registrations says that wall time is used throughout. That remains true of the clock, but it no longer explains why one registration has neither MinTime nor UseRealTime, so I extend it with the reason for the fixed count.

This is a measuring program, so what has to be pinned down is that the measurement is honest. The predicates do that for the state of the model. For the times, a useful check by hand is to compare the held_ms counter with PollUnchanged: the total held should not be noticeably above the wall time of a whole poll. It still has to be confirmed that libraryWorkRunning() covers everything pollAndWait waits for, though its description, a refresh, import or commit that runs or waits its turn, suggests that it does.

@@ -13,6 +13,11 @@
 //                         changed: a refresh, the Drive-folder step and one bounded read and
 //                         comparison of the 8 MiB index, until its part on the worker (if any)
 //                         has been handed back                              goal < 60 ms
+//   PollMainThread        the same poll, but only the longest single stretch for which it held
+//                         the main thread: the call itself or one turn of the event loop that
+//                         took something back from the worker. The window can neither draw nor
+//                         take input for that long; the worker's own time is not in it. The
+//                         counters give the slowest poll and the mean of all stretches together
 //
 // The library is built once under $TMPDIR (else /tmp) in "velto-workspace-poll-bench" and
 // kept for later runs; remove that folder to rebuild it.
@@ -30,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Velto_Desktop/model/WorkspaceModel.h"
 #include "bench/BenchLibraries.h"
@@ -52,6 +58,11 @@
 constexpr int kFeedRecordings = 4'000;
 constexpr std::size_t kFeedIndexBytes = 8'388'608;
 constexpr const char* kShapeMarker = "bench-shape-1";
+// PollMainThread: how many polls it times, and its pause between two turns of the event loop.
+constexpr int kHeldPolls = 100;
+constexpr std::chrono::microseconds kTurnPause{200};
+// What a hold of the main thread is compared with: one frame of a 60 Hz display.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 
 std::filesystem::path libraryRoot() {
     return bench::keptLibraryRoot("velto-workspace-poll-bench");
@@ -138,6 +149,42 @@
     return *repository;
 }
 
+// The time one poll took of the main thread, in milliseconds.
+struct ThreadHold {
+    double longest = 0;  // the longest single stretch
+    double total = 0;    // all stretches together
+
+    // Runs `work` and counts it as one stretch.
+    template <class Work>
+    void time(Work work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        longest = std::max(longest, taken.count());
+        total += taken.count();
+    }
+};
+
+// Runs one poll to its end, timing only what ran on the main thread: the call, then each turn
+// of the event loop until the worker has nothing left to hand back. The turns never wait for
+// an event; the pauses between them leave the processor to the worker and are not counted.
+ThreadHold holdOfOnePoll(WorkspaceModel& model) {
+    ThreadHold hold;
+    hold.time([&model] { model.pollLocalChanges(); });
+    while (model.libraryWorkRunning()) {
+        std::this_thread::sleep_for(kTurnPause);
+        hold.time([] { QCoreApplication::processEvents(); });
+    }
+    return hold;
+}
+
+// The longest hold of each poll PollMainThread timed, for the summary.
+std::vector<double>& longestHolds() {
+    static std::vector<double> holds;
+    return holds;
+}
+
 void RefreshUnchanged(benchmark::State& state) {
     ContextRepository& repository = sharedRepository();
     repository.refresh();  // settle the verified identities
@@ -160,10 +207,21 @@
     }
 }
 
+// The first poll imported the whole feed and had nothing to complain of.
+bool feedImported(const WorkspaceModel& model) {
+    return model.state().feedGeneration && model.state().recordings.size() == kFeedRecordings &&
+           !model.notice() && !model.errorMessage();
+}
+
+// The polls since the library was at `revision` found everything as it was.
+bool unchangedSince(const WorkspaceModel& model, std::uint64_t revision) {
+    return model.state().revision == revision && !model.notice() &&
+           model.missingPayloadCount() == 0;
+}
+
 void PollUnchanged(benchmark::State& state) {
     WorkspaceModel& model = polledModel();
-    if (!model.state().feedGeneration || model.state().recordings.size() != kFeedRecordings ||
-        model.notice() || model.errorMessage()) {
+    if (!feedImported(model)) {
         state.SkipWithError("the first poll did not import the feed");
         return;
     }
@@ -174,14 +232,45 @@
         testing::pollAndWait(model);
         watch.stop();
     }
-    if (model.state().revision != revision || model.notice() || model.missingPayloadCount() != 0)
+    if (!unchangedSince(model, revision)) state.SkipWithError("a poll changed something");
+}
+
+void PollMainThread(benchmark::State& state) {
+    WorkspaceModel& model = polledModel();
+    if (!feedImported(model)) {
+        state.SkipWithError("the first poll did not import the feed");
+        return;
+    }
+    const std::uint64_t revision = model.state().revision;
+    std::vector<double> holds;
+    double slowest = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const ThreadHold hold = holdOfOnePoll(model);
+        state.SetIterationTime(hold.longest / 1000);  // in seconds
+        holds.push_back(hold.longest);
+        slowest = std::max(slowest, hold.longest);
+        total += hold.total;
+    }
+    if (!unchangedSince(model, revision)) {
         state.SkipWithError("a poll changed something");
-}
-
-// Wall time throughout: the work is partly waiting for the disk.
+        return;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["held_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    longestHolds().insert(longestHolds().end(), holds.begin(), holds.end());
+}
+
+// Wall time throughout: the work is partly waiting for the disk. PollMainThread reports only a
+// part of each iteration, so it runs a fixed number of them: a minimum time would count the
+// holds alone, and repeat whole polls until those added up to it.
 BENCHMARK(RefreshUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(ModelRefreshUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(PollUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(PollMainThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kHeldPolls)
+    ->UseManualTime();
 
 void printSummary() {
     const auto& times = fastestMilliseconds();
@@ -198,6 +287,18 @@
         std::printf("  poll beyond the repository's refresh: %.2f ms\n",
                     poll->second - refresh->second);
     }
+
+    // The fastest poll would hide a freeze: the middle one and the slowest are told instead.
+    std::vector<double> holds = longestHolds();
+    if (!holds.empty()) {
+        std::sort(holds.begin(), holds.end());
+        const auto overFrame =
+            holds.end() - std::upper_bound(holds.begin(), holds.end(), kFrameMilliseconds);
+        std::printf("PollMainThread (longest single hold of the main thread in each poll):\n");
+        std::printf("  median %.2f ms, slowest %.2f ms\n", holds[holds.size() / 2], holds.back());
+        std::printf("  %td of %zu polls held it longer than a 60 Hz frame (%.1f ms)\n", overFrame,
+                    holds.size(), kFrameMilliseconds);
+    }
 }
 
 }  // namespace
